The desktop snapshot tests compare only some of what the head carries. Several things could be lost or mixed up without any failure: whether the desktop folder was readable, horizontal icon positions, the later view entries, and most colour components. After a cut or a bad image record, only the item count or the images are checked. Please have the tests compare the head's whole content wherever it is expected to survive. Also cover a desktop folder that could not be read, and a wallpaper that is only a plain colour. Existing expectations must stay at least as strict.

The head is everything in a snapshot except the image pixels: the `readable` flag, the icon size, the items, the view, the wallpaper setting and the number of image slots. The arrival test samples this content instead of comparing it. It checks one display name, one `imageIndex`, the first view entry's `item` and `position.y`, the wallpaper path, the green component of the plain colour, and the gradient's `direction` and `ramp`. Apart from the icon size and the numbers of items, view entries and image slots, the rest of what the head carries passes through without any comparison.

That leaves room for ordinary serialisation mistakes. Suppose the decoder filled `position.x` from the same bytes as `position.y`. The first view entry would then arrive with both coordinates at -20, and the present lines would accept it, because they compare only `position.y` with -20. Comparing `position.x` with the value that was sent fails in that case, provided the sent x is not also -20. The same reasoning applies to the red and blue components, which can hold anything today as long as green is 0.5.

The cut loop has a larger version of this gap. At `cut == head.size()` the whole head has arrived and no image has, so the decoded part should equal the sent snapshot apart from its pixels. Today the only head check there is that `part->items.size()` is 3. Three items with empty names would satisfy it. The malformed image loop has a similar hole: its comment says that only the images are lost, but the check under it looks only at the images. If a bad record also damaged the items or the wallpaper, that loop would not notice.

The `readable` flag deserves its own case. It defaults to true, and it separates a folder that could not be read from an empty desktop. An encoder that left it out would therefore give true on the other side and look healthy. For a snapshot with `readable` set to false and everything else at its default, the new comparison expects false and gets true from such an encoder, so it fails. The present lines never ask about the flag, so nothing would report the loss.

I could add the missing `EXPECT_EQ` lines to the arrival test and stop there. That would leave the cut loop and the bad image loop as weak as they are, or it would repeat the same list three times. A single `ExpectSameHead(received, sent)` states once what the head is and serves all of those places. An `operator==` on `DesktopSnapshot` would also work, but it belongs to the header, would compare the images as well, and would report only that two snapshots differ. Separate expectations name the field that went wrong.

The literal expectations in the arrival test give way to a comparison with `sent`, and I want to be sure that this loosens nothing. `sent` is a const snapshot from `Sample()`, so the icon size, the names, the indices and the rest are still compared with the values that went in. Both vector sizes stay fatal checks. The colour components keep `EXPECT_FLOAT_EQ`, which is how green is compared now, so no tighter demand is placed on how floats travel.

The optional fields need care. Dereferencing an absent colour or gradient would be undefined behaviour, so the helper first asserts that presence matches and then compares contents only when something was sent. This also checks the opposite direction: a gradient that appears where none was sent is a failure. The plain colour case, made from the sample with its path cleared and its gradient reset, exercises that branch. The unreadable case covers a wallpaper with neither a colour nor a gradient, along with empty items and no image slots.

A fatal assertion inside a helper function returns only from the helper, not from the test. In the two loops the next lines index `images[0]` and `images[1]`, which would read out of range if the slot count were wrong. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, and the helper asserts the number of slots. The arrival test can use a plain call, because its own `ASSERT_EQ` on `images.size()` still follows immediately.

The cut loop runs thousands of times, since the 64 by 32 image alone holds 8192 bytes of pixels. A mismatch reported from inside the helper would not say which prefix produced it. A `SCOPED_TRACE` carrying `cut` puts the prefix length into each such message, as the neighbouring expectations do with `<< cut`. The added work per iteration is a few comparisons over a small head, which should not matter beside decoding the prefix.

All of these expectations follow from the declared contract, which says that the head holds everything but the images, with their count included. I have no reason to think that the encoder falls short of this, so the tests should pass with the program unchanged. I leave out cases where the contract gives no clear answer, such as a gradient sent without a plain colour. The comment on `color` suggests that the two normally travel together, so a test should not invent a rule for that combination.

@@ -34,6 +34,41 @@
     return snapshot;
 }
 
+void ExpectSameColor(const Color& received, const Color& sent) {
+    EXPECT_FLOAT_EQ(received.r, sent.r);
+    EXPECT_FLOAT_EQ(received.g, sent.g);
+    EXPECT_FLOAT_EQ(received.b, sent.b);
+}
+
+// Compares everything the head carries, the number of image slots included; the images themselves
+// are left to the caller.
+void ExpectSameHead(const DesktopSnapshot& received, const DesktopSnapshot& sent) {
+    EXPECT_EQ(received.readable, sent.readable);
+    EXPECT_EQ(received.iconSize, sent.iconSize);
+    ASSERT_EQ(received.items.size(), sent.items.size());
+    for (std::size_t i = 0; i < sent.items.size(); ++i) {
+        EXPECT_EQ(received.items[i].displayName, sent.items[i].displayName);
+        EXPECT_EQ(received.items[i].imageIndex, sent.items[i].imageIndex);
+    }
+    ASSERT_EQ(received.view.size(), sent.view.size());
+    for (std::size_t i = 0; i < sent.view.size(); ++i) {
+        EXPECT_EQ(received.view[i].item, sent.view[i].item);
+        EXPECT_EQ(received.view[i].position.x, sent.view[i].position.x);
+        EXPECT_EQ(received.view[i].position.y, sent.view[i].position.y);
+    }
+    EXPECT_EQ(received.wallpaper.path, sent.wallpaper.path);
+    ASSERT_EQ(received.wallpaper.color.has_value(), sent.wallpaper.color.has_value());
+    if (sent.wallpaper.color) ExpectSameColor(*received.wallpaper.color, *sent.wallpaper.color);
+    ASSERT_EQ(received.wallpaper.gradient.has_value(), sent.wallpaper.gradient.has_value());
+    if (sent.wallpaper.gradient) {
+        ExpectSameColor(received.wallpaper.gradient->first, sent.wallpaper.gradient->first);
+        ExpectSameColor(received.wallpaper.gradient->second, sent.wallpaper.gradient->second);
+        EXPECT_EQ(received.wallpaper.gradient->direction, sent.wallpaper.gradient->direction);
+        EXPECT_EQ(received.wallpaper.gradient->ramp, sent.wallpaper.gradient->ramp);
+    }
+    ASSERT_EQ(received.images.size(), sent.images.size());
+}
+
 TEST(DesktopSnapshot, ArrivesWholeAndKeepsWhatCameBeforeACut) {
     const DesktopSnapshot sent = Sample();
     const std::string head = EncodeSnapshotHead(sent);
@@ -42,17 +77,7 @@
     const std::string images = EncodeSnapshotImage(1, Solid(64, 32, 7)) + EncodeSnapshotImage(0, Solid(2, 2, 9));
     const std::optional<DesktopSnapshot> received = DecodeSnapshot(head + images);
     ASSERT_TRUE(received.has_value());
-    EXPECT_EQ(received->iconSize, 64);
-    ASSERT_EQ(received->items.size(), 3u);
-    EXPECT_EQ(received->items[1].displayName, "notes \xC3\xA9.txt");
-    EXPECT_EQ(received->items[2].imageIndex, -1);
-    ASSERT_EQ(received->view.size(), 2u);
-    EXPECT_EQ(received->view[0].item, 1u);
-    EXPECT_EQ(received->view[0].position.y, -20);
-    EXPECT_EQ(received->wallpaper.path, sent.wallpaper.path);
-    EXPECT_FLOAT_EQ(received->wallpaper.color->g, 0.5f);
-    EXPECT_EQ(received->wallpaper.gradient->direction, GradientDirection::Horizontal);
-    EXPECT_EQ(received->wallpaper.gradient->ramp, GradientRamp::MiddleHalf);
+    ExpectSameHead(*received, sent);
     ASSERT_EQ(received->images.size(), 2u);
     ASSERT_TRUE(received->images[0] && received->images[1]);
     EXPECT_EQ(received->images[1]->height, 32);
@@ -68,7 +93,8 @@
             continue;
         }
         ASSERT_TRUE(part.has_value()) << cut;
-        EXPECT_EQ(part->items.size(), 3u);
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameHead(*part, sent));
         // Image 1 counts as present only once the cut has passed the end of its whole record; a
         // partly received record leaves it empty.
         const bool first = cut >= head.size() + EncodeSnapshotImage(1, Solid(64, 32, 7)).size();
@@ -76,6 +102,21 @@
         // The loop stops one byte short of the full input, so the final record, image 0's, is
         // never whole.
         EXPECT_FALSE(part->images[0].has_value()) << cut;
+    }
+}
+
+TEST(DesktopSnapshot, AnUnreadableFolderAndAPlainColourArriveAsSuch) {
+    // Only the flag differs from an empty desktop: no items, no image slots, no wallpaper setting.
+    DesktopSnapshot unreadable;
+    unreadable.readable = false;
+    // A colour alone must not come back with a picture or a gradient.
+    DesktopSnapshot plain = Sample();
+    plain.wallpaper.path.clear();
+    plain.wallpaper.gradient.reset();
+    for (const DesktopSnapshot& sent : {unreadable, plain}) {
+        const std::optional<DesktopSnapshot> received = DecodeSnapshot(EncodeSnapshotHead(sent));
+        ASSERT_TRUE(received.has_value());
+        ExpectSameHead(*received, sent);
     }
 }
 
@@ -104,6 +145,7 @@
         const std::optional<DesktopSnapshot> read = DecodeSnapshot(head + bad + EncodeSnapshotImage(1, Solid(1, 1, 1)));
         ASSERT_TRUE(read.has_value());
         // The head still decodes, so only the images are lost.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameHead(*read, sent));
         EXPECT_FALSE(read->images[0] || read->images[1]);
     }
 }
